A signed number with no digits before its exponent, such as `-.E5` or `-E5`, is not recognised as malformed, and `-.E5` can even load as zero. Refuse such values as malformed numbers, with the error placed where the digits are missing, so a corrupt measurement is not silently accepted.

`parse_number` decides whether a number has any digits only after it has consumed the exponent. The check compares `pos` with `digits_start`, or with `digits_start + 1` when a dot stands there. That works for a lone sign or a signed lone dot, but an exponent moves `pos` further on, so neither comparison matches even though the mantissa is empty.

Take `-.E5` with the sign at position 0. `digits_start` is 1, the dot moves `pos` to 2, and the exponent moves it to 4. The check compares 4 with 1 and 2, lets the token through, and it becomes a `Real` node. The later conversion probably reads it as negative zero. `-E5` ends at position 3 and also passes. The conversion probably refuses it, but with a message that does not describe the fault. The silent zero matters more, because callers take layer thicknesses and similar quantities from `number()`, where a zero looks like real data.

I want to count the mantissa digits on both sides of the dot and test that count before the exponent is read. Adding more position comparisons to the late check would also be possible, but it would need a separate case for each combination of dot and exponent. The count states the actual rule, and it makes the late check redundant, so that check can go. With the count, `-.E5` fails with "malformed number" at position 2 and `-E5` fails with the same message at position 1.

A lone sign and a signed lone dot keep their message and position, since `pos` has not moved past the mantissa in either order. `-E` is refused today at position 2 for its empty exponent. It keeps the message, but the position becomes 1, because the missing mantissa is now found first. `-.5E3` has one mantissa digit and `5.E2` has one too, so both still pass. A test should pin down the message and offset for `-.E5` and `-E5`, and check that `-.5E3` and `5.E2` are still accepted.

@@ -329,12 +329,22 @@
         std::size_t digits_start = pos;
         while (pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9')
             ++pos;
+        std::size_t mantissa_digits = pos - digits_start;
         bool real = false;
         if (pos < text_.size() && text_[pos] == '.') {
             real = true;
             ++pos;
+            std::size_t fraction_start = pos;
             while (pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9')
                 ++pos;
+            mantissa_digits += pos - fraction_start;
+        }
+        // At least one digit must stand before or after the dot. This is tested before the exponent
+        // is read, since the exponent's digits do not count: -.E5 and -E5 are as malformed as a
+        // lone sign or a signed lone dot.
+        if (mantissa_digits == 0) {
+            fail("malformed number");
+            return 0;
         }
         if (pos < text_.size() && (text_[pos] == 'E' || text_[pos] == 'e')) {
             real = true;
@@ -347,12 +357,6 @@
                 fail("malformed number");
                 return 0;
             }
-        }
-        // A lone sign leaves pos at digits_start, and a lone dot, with or without a sign, leaves
-        // it one further; neither has a digit to convert.
-        if (pos == digits_start || (pos == digits_start + 1 && text_[digits_start] == '.')) {
-            fail("malformed number");
-            return 0;
         }
         std::string_view token = text_.substr(start, pos - start);
         std::uint32_t n = add(real ? StepKind::Real : StepKind::Integer, start, token.size());
